What Qt says while the application object connects to the window system is held back and passed on afterwards, but that only works if all of it comes from one thread. Qt may call a message handler from several threads at once, and platform plugins probably start threads of their own. Today two simultaneous messages can corrupt the held list, and one that arrives just as the holding ends can crash the start.

Every message from any thread should reach the previous handler once. A fatal message that comes after the holding has ended should go there too, and not be reported as a missing window system.

The handler `holdMessage` is a plain function that works on shared state through the global pointer `g_connecting`. It appends to `g_connecting->held`, a `std::vector`, and on a fatal message it goes on to read `g_connecting->language`. None of these accesses is synchronized. That is correct only if every message comes from the thread that constructs the `QApplication`.

Qt does not promise that. Its documentation says that a message handler may be called from different threads in parallel, and that it has to synchronize whatever it shares. The platform plugins that start inside the `QApplication` constructor probably create event or D-Bus threads, and any of those can log a warning. The assumption is therefore wrong exactly while this handler is installed.

There are two separate races. The first is between two callers. Suppose `held` has two elements, and two threads each log a warning at the same moment. Under the present lines both can run `push_back` against the same end of the vector. One message may then overwrite the other, or both threads may reallocate the storage. With a lock around the append, the vector ends up with four elements, in whichever order the threads took the lock.

The second race is between a caller and the destructor of `HeldMessages`. The destructor reinstalls the previous handler and then sets `g_connecting` to `nullptr`. However, reinstalling a handler does not wait for calls that have already begun. A thread may have fetched the pointer to `holdMessage` just before the exchange and enter the function just after `g_connecting` is cleared. For a `QtWarningMsg` it then calls `push_back` through a null pointer, which most likely crashes a program that has just connected successfully. If it arrives a little earlier, it can append to the vector while the destructor is iterating over it.

A mutex inside `Connecting` would be the obvious choice, but it cannot solve the second race. A late caller would first have to go through `g_connecting` to reach the mutex, and that is the pointer that may be null or about to dangle. The mutex must outlive every `HeldMessages`, so it belongs at namespace scope beside `g_connecting`, and it has to guard the pointer as well as the object behind it.

The previous handler has the same lifetime problem. A late message needs somewhere to go, yet `previous` is a member of the `Connecting` object that is being destroyed. I therefore move it out to a global of its own, `g_previous`, which keeps its value after the holding ends. `holdMessage` takes the lock and looks at `g_connecting`. If that is null, it copies `g_previous`, releases the lock and forwards the message with its own context. Dropping the late message would be simpler, but it would silently lose a warning.

The null check has to come before the check for `QtFatalMsg`. The comment there says that the only fatal message while Qt connects is the one that no platform could start, and that holds only while `g_connecting` is set. Take a fatal message that enters after the pointer has been cleared. Today it goes to `endWithoutWindowSystem`, and `translated` reads the language through a null pointer. With the new order it goes to the previous handler, and Qt then deals with it as with any other fatal message. A fatal message during the connection still leads to the translated line on stderr and status 1.

For that fatal case I do not want to hold the lock while the line is composed. `failure` asks `waylandAnswers()` whether a compositor responds, and `translatedEarly` probably reads a translation file. Other threads that log in the meantime should not have to wait for either. So `holdMessage` copies the language under the lock, releases it, and passes the copy on. This is why `translated`, `failure` and `endWithoutWindowSystem` now take the language as a parameter and no longer look it up in the global. It also covers a fatal message raised on another thread, because the main thread may clear `g_connecting` while the line is still being built.

In `translated` I put the language after the text. The two long `QT_TRANSLATE_NOOP` literals then stay exactly as they are. That matters because the Spanish text is the key by which its translations are found.

The constructor takes the lock around both assignments. A message that reaches `holdMessage` right after the installation then waits until `g_connecting` and `g_previous` are both set. In the destructor, the reinstallation and the clearing of the pointer share one locked block. Once that block ends, no thread can reach `m_connecting`, because each caller has either finished its append or will see the null pointer. The loop over `held` can then run without the lock, and it should, since a previous handler that waited on another logging thread could otherwise deadlock. Reading `g_previous` in that loop is safe as well, because only the constructor writes it.

I considered keeping `holdMessage` installed until the held messages are all passed on, so that a new message from another thread could not overtake the older ones. This would need a loop that takes batches until none is left. If the previous handler logged something itself, that loop might never end. The present code also reinstalls the previous handler before it passes anything on, so such overtaking between threads is already possible, and I leave the order as it is.

For the caller nothing changes in the interface. `main` calls `openWindowSystem` with `argc`, `argv` and the language and gets the same `std::unique_ptr<QApplication>` back. When all messages come from one thread, the held ones come out in the order in which they were logged, after the constructor of `QApplication` has returned, just as now.

A test should install a thread-safe recording handler, start a few threads that log numbered warnings without pause, and call `openWindowSystem` on a platform that needs no display, probably `offscreen`. After the threads are joined, each numbered warning must have been recorded exactly once, whether it came before, during or after the holding. Running this under a thread sanitizer would make it much more telling, because the late-caller window is very short. The fatal path needs a child process with an unusable platform, and there the test should check for status 1 and the one line on stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <sys/socket.h>
@@ -25,15 +26,20 @@
     QString text;
 };
 
-// What the message handler below needs: a plain function, it finds it here, for
-// as long as one HeldMessages lives.
+// What the message handler below needs for as long as one HeldMessages lives.
 struct Connecting {
-    QtMessageHandler previous = nullptr;
     QString language;
     std::vector<HeldMessage> held;
 };
 
+// The handler is a plain function and finds its state here. Qt calls it from
+// whichever thread has something to say, several at once, and a call that began
+// while it was installed may still arrive after the previous one is back. So
+// g_lock guards the two pointers and what g_connecting points to, and
+// g_previous stays set when g_connecting is null again.
+std::mutex g_lock;
 Connecting* g_connecting = nullptr;
+QtMessageHandler g_previous = nullptr;
 
 // Whether a Wayland compositor accepts a connection at WAYLAND_DISPLAY: a name
 // in XDG_RUNTIME_DIR, or a whole path.
@@ -61,32 +67,34 @@
     return !fatal.section(QLatin1String("Available platform plugins are:"), 1).contains(QLatin1String("wayland"));
 }
 
-QString translated(const char* text)
+QString translated(const char* text, const QString& language)
 {
-    return kit::translatedEarly(g_connecting->language, "app::WindowSystem", text);
+    return kit::translatedEarly(language, "app::WindowSystem", text);
 }
 
 // A compositor answers, yet nothing could speak to it: Qt's Wayland plugin,
 // only recommended by the package, is not installed.
-QString failure(const QString& fatal)
+QString failure(const QString& fatal, const QString& language)
 {
     const QString wayland = shownValue(qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (lacksWaylandPlugin(fatal) && waylandAnswers()) {
         return translated(QT_TRANSLATE_NOOP("app::WindowSystem",
                                             "vantrelo: un compositor Wayland responde en WAYLAND_DISPLAY=%1, pero "
                                             "falta el complemento de Qt para Wayland: instale el paquete "
-                                            "qt6-wayland.\n"))
+                                            "qt6-wayland.\n"),
+                          language)
             .arg(wayland);
     }
     return translated(QT_TRANSLATE_NOOP("app::WindowSystem",
                                         "vantrelo: no se pudo conectar con ningún sistema de ventanas "
-                                        "(DISPLAY=%1, WAYLAND_DISPLAY=%2).\n"))
+                                        "(DISPLAY=%1, WAYLAND_DISPLAY=%2).\n"),
+                      language)
         .arg(shownValue(qEnvironmentVariable("DISPLAY")), wayland);
 }
 
-[[noreturn]] void endWithoutWindowSystem(const QString& fatal)
+[[noreturn]] void endWithoutWindowSystem(const QString& fatal, const QString& language)
 {
-    std::fputs(failure(fatal).toLocal8Bit().constData(), stderr);
+    std::fputs(failure(fatal, language).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Nothing of the run exists yet to be cleaned up, and a core dump tells the user nothing.
     std::_Exit(1);
@@ -94,9 +102,22 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (!g_connecting) {
+        // Another thread's call, begun before the previous handler was back:
+        // nothing is held any more, so the message goes straight on.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     // Qt's only fatal message while it connects is the one that no platform could start.
-    if (type == QtFatalMsg)
-        endWithoutWindowSystem(text);
+    if (type == QtFatalMsg) {
+        // A copy, so that no other thread waits while the line is put together.
+        const QString language = g_connecting->language;
+        lock.unlock();
+        endWithoutWindowSystem(text, language);
+    }
     g_connecting->held.push_back({type, QByteArray(context.category), text});
 }
 
@@ -106,18 +127,24 @@
     explicit HeldMessages(const QString& language)
     {
         m_connecting.language = language;
+        const std::lock_guard<std::mutex> lock(g_lock);
         g_connecting = &m_connecting;
-        m_connecting.previous = qInstallMessageHandler(holdMessage);
+        g_previous = qInstallMessageHandler(holdMessage);
     }
 
     ~HeldMessages()
     {
-        qInstallMessageHandler(m_connecting.previous);
-        g_connecting = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(g_lock);
+            qInstallMessageHandler(g_previous);
+            g_connecting = nullptr;
+        }
+        // No other thread reaches m_connecting from here on. The lock is free
+        // again, so that a thread with a late message need not wait for these.
         for (const HeldMessage& message : m_connecting.held) {
             const char* category = message.category.isNull() ? nullptr : message.category.constData();
             const QMessageLogContext context(nullptr, 0, nullptr, category);
-            m_connecting.previous(message.type, context, message.text);
+            g_previous(message.type, context, message.text);
         }
     }
 
